The folder watch tests can share a temporary folder with another run of the same tests. Two of them name their folder from the GoogleTest seed alone, and the fixture adds only an object address, so two runs on one machine can pick the same path. Each then begins by deleting what the other is working in, and tests fail for reasons that have nothing to do with the watcher. Every test here that works on disk should start in an empty folder that no other run is using, even when several runs go on at once.

Three places in these tests build a root under the system's temporary folder. The burst test and the signature test append `random_seed()` to a fixed prefix, and the `FolderTree` fixture appends the seed and then its own `this` pointer. All three call `fs::remove_all` on the result and create their folders there. That sequence is safe only if nobody else is using the path, and nothing in it checks that.

The seed does not separate runs. In the GoogleTest releases I know, it is 0 unless shuffling is on, and when it is set it can be given on the command line, so two runs can easily share it. The pointer in the fixture helps only by accident: it is an address inside one process, and two processes of the same binary may well allocate the fixture at the same address, particularly where address randomisation is off. A debug build and a sanitizer build run side by side are enough to cause a clash.

Take the signature test with seed 0. Both runs compute `tarv-signature-0`. The first writes `a.png` and `b.png` and takes `before`, and then the second reaches its `fs::remove_all(root)` and wipes both files. The first run's later signatures now describe a folder that somebody else is filling. The burst test has the same problem with `tarv-watch-burst-0`, and there it is worse, because the other run's deletions and writes are real changes that the watcher is right to report. The failure would look like a bug in `FolderWatch`.

What I want is a name that is claimed rather than guessed. `fs::create_directory` returns true only when that call made the directory, and false when the directory already exists, so it settles the race between two processes by itself. A small `FreshFolder` function draws a number from `std::random_device`, tries to create the folder, and draws again if the folder was already there. Suppose two runs both draw 7 for the prefix `tarv-signature`: one call creates `tarv-signature-7` and returns it, while the other gets false and goes on to another number. With the present code both would simply proceed in the same folder.

I considered adding the process id to the existing names. The standard library has no call for it, so the tests would need platform-specific code, and an id can be reused after a crashed run or repeat between containers that share a temporary folder. A better random suffix followed by the old `remove_all` would make a clash rare, but it would keep the destructive step that does the damage. Once the folder is known to be newly made, there is nothing to delete first, so that call goes from all three places.

The old scheme has one side benefit that goes away: with a fixed name, a later run cleans up what a killed run left behind. With fresh names such leftovers stay until the system clears its temporary folder. I accept that, because a few small stray folders cost less than deleting a folder that is in use. The prefixes stay recognisable, so leftovers are easy to find by hand.

Little else has to change. The fixture still creates `imgs` and `fonts` under its root, and so does the burst test. The signature test no longer needs to create its root, since the function returns an existing folder. `std::random_device` needs `<random>`. If the temporary folder cannot be written to, `fs::create_directory` throws instead of returning false, so the loop does not spin on that error and the test fails with the cause.

A short test should pin down what the others now rely on: two calls with the same prefix give different paths, and both folders exist and are empty. `fs::is_empty` covers existence too, because it throws for a missing path. A real race between processes is awkward to stage in a unit test, so for that I rely on the return value of `fs::create_directory`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <random>
 
 namespace tarv::watch {
 namespace {
@@ -97,14 +98,32 @@
   std::int64_t lastVersion_ = 0;
 };
 
+// Makes an empty folder of the caller's own in the system's temporary folder,
+// named `prefix` and a number. create_directory tells whether this very call
+// made the folder, so tests run at the same time never share one.
+fs::path FreshFolder(const std::string& prefix) {
+  std::random_device random;
+  for (;;) {
+    const fs::path folder = fs::temp_directory_path() / (prefix + "-" + std::to_string(random()));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+TEST(FreshFolder, TwoCallsGiveTwoEmptyFolders) {
+  const fs::path one = FreshFolder("tarv-fresh");
+  const fs::path other = FreshFolder("tarv-fresh");
+  EXPECT_NE(one, other);
+  EXPECT_TRUE(fs::is_empty(one));
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(one);
+  fs::remove_all(other);
+}
+
 // A fresh folder tree for each test: imgs/ and fonts/.
 class FolderTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("tarv-watch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    fs::remove_all(root_);
+    root_ = FreshFolder("tarv-watch");
     fs::create_directories(root_ / "imgs");
     fs::create_directories(root_ / "fonts");
   }
@@ -195,10 +214,7 @@
 }
 
 TEST(FolderWatch, ABurstOfFramesIsOneNotice) {
-  const fs::path root =
-      fs::temp_directory_path() /
-      ("tarv-watch-burst-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(root);
+  const fs::path root = FreshFolder("tarv-watch-burst");
   fs::create_directories(root / "imgs");
   fs::create_directories(root / "fonts");
   Notices notices;
@@ -224,11 +240,7 @@
 }
 
 TEST(FolderWatch, TheSameEntriesGiveTheSameSignature) {
-  const fs::path root =
-      fs::temp_directory_path() /
-      ("tarv-signature-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const fs::path root = FreshFolder("tarv-signature");
   std::ofstream(root / "a.png") << "1";
   std::ofstream(root / "b.png") << "2";
   const std::uint64_t before = FolderSignature(root);
